RegistryPair::Step compares the whole registry with its model after each operation, and the random test and the fuzzer take such steps over and over. Much of that work is wasted when the two agree: failure texts are put together for checks that hold, matching log lines are copied, a record's child list is asked for twice, and the search for a device to receive a stream carries on after finding it. Please make steps that find no difference cheaper. Every check must stay, and a difference must still throw the same message.

Nearly every step ends in agreement, so the cost that matters is that of a check that holds. Require takes its text as a const std::string&, but most callers pass a literal. The language therefore builds a temporary std::string before Require looks at holds, and destroys it again when the check passes. CompareRecord does this for every record of the tree, after every operation. Texts such as "a record's logger", with 17 characters, and "the number of children", with 22, are longer than what several common standard libraries store inside the string object, so each of these checks probably costs a heap allocation and a release as well.

The remedy is to let Require take a const char*. A literal then costs only a pointer, and the string comes into being only on the way to the exception. I put the throw into a small function of its own, Fail, which still takes a std::string and still puts "not the same: " in front. Require calls it when holds is false. For a record whose logger matches, the present code builds "a record's logger" and discards it, while the new code tests a bool and returns. For a record whose logger differs, both throw std::runtime_error with "not the same: a record's logger".

CompareLines needs more than a new parameter type, because its text is assembled from the two lines. For each index it copies the actual line and the expected line into new strings, and then joins five pieces into a message before Require can see that the lines are equal. Suppose both lists hold the single line "WARN a". Today that means two copies and a complete message saying that 'WARN a' ought to be 'WARN a', which is thrown away. With views into the two vectors, it is one comparison of six characters and no new string. The vectors are local to the function and are not changed in the loop, so the views stay valid.

I considered an early return on actual == expected in CompareLines, with the present loop kept for the failing case. That would also be fast, but it would compare the lists in two ways, and the loop would still copy every matching line ahead of the first difference. Comparing views keeps a single loop with its present bounds and its present padding. If the registry writes "WARN a" and the model writes nothing, the message still sets 'WARN a' against '(nothing)', because the same pieces are joined in the same order, only after the comparison has failed.

Another option is to give Require a callable that produces the text. It would serve both kinds of caller, but each check with a fixed text would then need a lambda around its literal, which is harder to read and gains nothing over a pointer. Since CompareLines is the place that assembles a text, it can test for the difference itself and call Fail directly.

CompareRecord also calls actual.Children() twice, once for the size and once for the loop. For most levels that returns a reference and is almost free, but BufferNode::Children() returns a fresh empty list by value, and buffers are the leaves of the tree and so probably its most numerous records. Binding the result once to a const reference serves both kinds: it refers to the existing list where there is one, and it extends the lifetime of the temporary where there is not. The size check still comes before the model's iterator moves.

In AddDataStreamOnAnyDevice the walk goes on after the wanted device has been served. If wanted is 0, the first device matches, wanted-- wraps to the largest 64-bit value, and every remaining device is visited without any chance of another match. Returning right after model_.AddChild gives the same single addition. If wanted is 7 and there are three devices, no device matches, wanted ends at 4, and nothing is added, both before and after. The comment that explains the uniqueness by the wrap has to give the new reason instead.

No step should behave differently: the dice are drawn in the same order, so a given sequence of random numbers still leads to the same operations. The existing random test covers the agreeing path, and it should pass as it stands. A test of the failing path would best pin down the full message for a line that differs and for a line that is missing on one side, since those texts are now assembled in another place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vextrel_test {
@@ -14,9 +15,15 @@
 
 // The message reaches ASSERT_NO_THROW in the random test, which stops the tree at the first
 // difference.
-void Require(bool holds, const std::string& what) {
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("not the same: " + what);
+}
+
+// Runs several times for every record after each step, so it takes the literal as it is: a check
+// that holds builds no string. A text that has to be put together goes to Fail directly.
+void Require(bool holds, const char* what) {
   if (!holds) {
-    throw std::runtime_error("not the same: " + what);
+    Fail(what);
   }
 }
 
@@ -82,9 +89,11 @@
   Require(actual.logger == &logger, "a record's logger");
   CompareEvents(actual.events, expected, logger);
   CompareOwnFields(actual, expected);
-  Require(actual.Children().size() == expected.children.size(), "the number of children");
+  // A buffer makes a new list on each call of Children(), so the list is asked for only once.
+  const auto& children = actual.Children();
+  Require(children.size() == expected.children.size(), "the number of children");
   auto child = expected.children.begin();
-  for (const auto* record : actual.Children()) {
+  for (const auto* record : children) {
     CompareRecord(*record, *child++, logger);
   }
 }
@@ -227,7 +236,7 @@
 // Below any interface: the root itself would stop at the first.
 void RegistryPair::AddDataStreamOnAnyDevice(const Dice& dice, void* added) {
   // The index counts devices across all interfaces in model order, and if there are fewer devices,
-  // nothing is added. Because wanted-- turns 0 into the largest value, at most one device matches.
+  // nothing is added. The walk ends at the device that matches, so at most one gets the stream.
   // The registry and the model are walked in parallel, which relies on the previous Compare having
   // found them the same shape.
   std::uint64_t wanted = dice(8);
@@ -241,6 +250,7 @@
         // duplicate stream.
         Require(node.AddDataStream(added), "the success of a duplicate");
         model_.AddChild(device, added);
+        return;
       }
     }
   }
@@ -265,10 +275,17 @@
 void RegistryPair::CompareLines() {
   const std::vector<std::string> actual = recorder_.TakeLines();
   const std::vector<std::string> expected = log_.TakeTexts();
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? std::string_view(lines[i]) : std::string_view("(nothing)");
+  };
   for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
-    const std::string line = i < actual.size() ? actual[i] : "(nothing)";
-    const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
-    Require(line == wanted, "a line\nis       '" + line + "'\nought to be '" + wanted + "'");
+    // Lines that agree are neither copied nor put into a message.
+    const std::string_view line = lineAt(actual, i);
+    const std::string_view wanted = lineAt(expected, i);
+    if (line != wanted) {
+      Fail("a line\nis       '" + std::string(line) + "'\nought to be '" + std::string(wanted) +
+           "'");
+    }
   }
 }
 
